The runner promises to report whether a vector function wrote anything besides its results, but it misses several kinds of stray write. A write next to a vector, on the same mapped page, goes unnoticed. So does one into the gaps of a strided input. When elements are called one at a time, changed inputs and writes just before a buffer are missed too. outside_untouched should turn false in these cases for the vectors that a function's signature has. Otherwise a kernel can damage its caller's memory while its tests pass. Results and statuses must stay as they are.

The flag outside_untouched is only as good as the memory it looks at. The opening comment says that the runner tells whether anything besides the results was written, and the header describes the pattern of a CallerVector as reaching around the vector up to the page. The constructor does less than that. Its memset starts at bytes_.data() and covers bytes_.size() bytes, so everything else on the same pages keeps its initial zero bytes and can't be checked against the pattern.

Those other bytes exist in almost every call. GuardedBuffer maps whole pages and puts the vector against one guard page, or a few elements away from it if an offset is given. The rest of the mapped space is readable and writable, so a stray write there neither faults nor changes a byte that the runner compares with the pattern.

Take 85 doubles with Guard::kAfter, stride 1 and offset 0, on a system with 4096-byte pages. The vector takes 680 bytes and ends at the guard page, which leaves 3416 writable bytes in front of it. If a kernel writes eight bytes just before element 0, the constructor has put no pattern there, so the write goes unreported today. Under the new lines bytes_before gives 3416, the constructor fills those bytes with 0xA5, and gaps_unchanged returns false unless the stray bytes happen to equal the pattern.

The strided inputs have a similar hole inside the vector. After the call, run compares each input element with the pool, and that is its only check on the inputs. With five floats at stride 3, each step is 12 bytes, and bytes 4 to 11 of a step are a gap. A kernel that stores four bytes at byte 4 of an input leaves each element intact, so the memcmp succeeds and the flag stays true. Asking in[k].gaps_unchanged() as well turns it false, because those bytes already hold the pattern.

run_one_by_one is weaker still. It never compares its inputs with the pool after the call, so a kernel that overwrites its argument passes. Its output check starts at out[k] + size, so a write before out[0] is missed as well. Tests take the output of this function as the reference for whole-vector calls, which makes silent damage here particularly unwelcome.

For the surroundings I derive the range from addresses instead of remembering guard and offset. The class is declared in a header that I want to leave alone, and the address is enough: rounding the start of the vector down to a page boundary, and its end up to one, gives memory that belongs to the same mapping. bytes_before is the address modulo the page size, and bytes_after is the distance to the next boundary, or 0 if the address is already on one.

This needs care for empty vectors. With a count of 0 and an offset of 0, GuardedBuffer makes no page writable, and data() is itself a page boundary at the start of protected memory. Both distances are then 0, the memset covers no bytes, and holds_pattern gets empty ranges, so nothing touches the guard page. With a count of 0 and a small offset, data() lies inside a writable page, and the two distances add up to exactly that page, which is mapped.

An offset of a page or more is the other odd case. The range then stops at the nearest boundary on each side and doesn't reach the guard page beyond the offset. It still never leaves mapped memory, because the writable area begins and ends on page boundaries. Offsets are there to run through alignments, so they are probably far smaller than a page, and I accept that limit. The comment in the constructor therefore speaks of the nearest page boundary on each side and does not promise to reach the guard.

I considered a separate method for the surroundings and decided against it. gaps_unchanged is already documented as being true if every byte that belongs to no element still holds the pattern, and the bytes around the vector fit that sentence. Putting the two range checks at its start also means that run gets the stronger check for outputs without a further call, as does any test that uses the method on its own vectors.

For single elements I could have used CallerVector too, but that would map and unmap pages for each vector of each pool element. A stack buffer is cheaper and still has room for a margin. LoneElement has 192 bytes filled with the pattern and puts the element at byte 64. That leaves 64 bytes of pattern in front and, for a 16-byte complex double, 112 behind. The alignas(64) and the 64-byte margin together keep the element on a 64-byte boundary, as the outputs are today.

For a single double result, a stray eight-byte write at element() - 8 lands in the front margin, and margins_unchanged(8) returns false. In the present layout the same write before out[0] lands outside the array and is not examined at all. An input of 2.5 that the kernel overwrites with 0 is caught by the memcmp against pool.argument(k, i), where today the flag would stay true.

The input checks in both functions cover the inputs that shape_of gives for the record, and the output checks cover its outputs. The other vectors are prepared all the same, but the call is documented to ignore those that the signature doesn't have. I see no reason to check memory that the function is never handed.

The values that callers use do not change. The result bytes are still copied from the element's own address, size bytes at a time, and the status is still read after the same call, since the additional comparisons don't touch it. What a caller can notice is that outside_untouched, and gaps_unchanged on a CallerVector, may now be false where they were true. A kernel that respects its caller's memory gives true as before. The cost is filling and scanning at most about two partial pages per vector, which should be small beside the mapping calls.

A test of the runner itself should use small fake entries that misbehave on purpose: one that writes before its output under Guard::kAfter, one that writes past it under Guard::kBefore, one that stores into an input gap at stride 3, and one that overwrites its input with n = 1. Each should make the flag false, and a well-behaved entry should keep it true. An empty vector with offset 0 under both guards is worth including, since a wrong rounding there would end the program at the guard page.

@@ -2,11 +2,14 @@
  * Runs a vector function on test arguments and hands back its raw result bytes, together with
  * whether anything besides the results was written. ArgumentPool draws the arguments once from a
  * seed. run copies a window of the pool into guarded CallerVectors laid out with the requested
- * strides, calls through call, then reads the results and checks both the pattern in the gaps and
- * the inputs. run_one_by_one calls each pool element alone in stack buffers, clearing the error
- * status before each call.
+ * strides, calls through call, then reads the results and checks the inputs, the pattern in the
+ * gaps of the vectors and the pattern around them. run_one_by_one calls each pool element alone in
+ * stack buffers, clearing the error status before each call, and checks the inputs and a margin of
+ * pattern on both sides of each element.
  */
 #include "tests/lib/vmath_runner.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,40 @@
 
 // Fill byte for every buffer; a byte that still holds it counts as not written.
 constexpr unsigned char kPattern = 0xA5;
+// Bytes of pattern in front of an element that run_one_by_one passes; at least as many follow it.
+constexpr std::size_t kMargin = 64;
+
+bool holds_pattern(const unsigned char* begin, const unsigned char* end) {
+    return std::all_of(begin, end, [](unsigned char byte) { return byte == kPattern; });
+}
+
+std::size_t page_size() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Bytes between `address` and the nearest page boundary at or before it.
+std::size_t bytes_before(const unsigned char* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % page_size();
+}
+
+// Bytes between `address` and the nearest page boundary at or after it; 0 on a boundary.
+std::size_t bytes_after(const unsigned char* address) {
+    return (page_size() - bytes_before(address)) % page_size();
+}
+
+// One element in a stack buffer, on a 64-byte boundary, with pattern before and after it. An
+// element has at most 16 bytes, the size of one complex double.
+struct LoneElement {
+    alignas(64) unsigned char bytes[3 * kMargin];
+
+    LoneElement() { std::memset(bytes, kPattern, sizeof bytes); }
+    unsigned char* element() { return bytes + kMargin; }
+    // True if every byte outside an element of `size` bytes still holds the pattern.
+    bool margins_unchanged(std::size_t size) const {
+        return holds_pattern(bytes, bytes + kMargin) && holds_pattern(bytes + kMargin + size, std::end(bytes));
+    }
+};
 
 template <class T>
 T pool_value(std::mt19937_64& random) {
@@ -65,7 +102,12 @@
       size_(element_size),
       bytes_((count <= 0 ? 0 : static_cast<std::size_t>(1 + (count - 1) * std::abs(int64_t{stride}))) * element_size,
              guard, offset * element_size) {
-    std::memset(bytes_.data(), kPattern, bytes_.size());
+    // The pattern reaches past the vector to the nearest page boundary on each side. That memory
+    // belongs to the same mapping; an empty vector on a boundary has none.
+    unsigned char* const begin = bytes_.data();
+    const std::size_t before = bytes_before(begin);
+    const std::size_t after = bytes_after(begin + bytes_.size());
+    std::memset(begin - before, kPattern, before + bytes_.size() + after);
 }
 
 void* CallerVector::start() { return at(0); }
@@ -78,6 +120,12 @@
 }
 
 bool CallerVector::gaps_unchanged() const {
+    // First the surroundings that the constructor filled, then the gaps between the elements.
+    const unsigned char* const begin = bytes_.data();
+    const unsigned char* const end = begin + bytes_.size();
+    if (!holds_pattern(begin - bytes_before(begin), begin)) return false;
+    if (!holds_pattern(end, end + bytes_after(end))) return false;
+
     // Elements begin at multiples of |stride| elements from the start, for either sign of the
     // stride. With stride 3 and 4-byte elements, bytes 0 to 3 of every 12 belong to an element and
     // bytes 4 to 11 are gaps. A stride of 0 counts as 1.
@@ -138,12 +186,15 @@
             results.out[k].insert(results.out[k].end(), out[k].get(i), out[k].get(i) + size);
         results.outside_untouched &= out[k].gaps_unchanged();
     }
-    // Each input element is compared with the pool, so a function that writes into its inputs also
-    // clears outside_untouched.
-    for (int k = 0; k < shape.inputs; ++k)
+    // Each input element is compared with the pool, and the bytes between and around the elements
+    // with the pattern, so a function that writes into or beside its inputs also clears
+    // outside_untouched.
+    for (int k = 0; k < shape.inputs; ++k) {
         for (int64_t i = 0; i < n; ++i)
             results.outside_untouched &=
                 std::memcmp(in[k].get(i), pool.argument(k, first + i), pool.element_size()) == 0;
+        results.outside_untouched &= in[k].gaps_unchanged();
+    }
     return results;
 }
 
@@ -151,24 +202,29 @@
     const std::size_t size = result_size(record);
     Results all;
     for (int i = 0; i < pool.size(); ++i) {
-        // 16 bytes hold one complex double. The 64-byte outputs are filled with the pattern, and
-        // every byte past one result must keep it, so a write beyond the single element is caught.
-        alignas(64) unsigned char in[2][16], out[2][64];
-        std::memset(out, kPattern, sizeof out);
+        // Every byte before and after the single element must keep the pattern, so a write on
+        // either side of it is caught.
+        LoneElement in[2], out[2];
         Arguments arguments;
         arguments.n = 1;
         for (int k = 0; k < 2; ++k) {
-            std::memcpy(in[k], pool.argument(k, i), pool.element_size());
-            arguments.in[k] = in[k];
-            arguments.out[k] = out[k];
+            std::memcpy(in[k].element(), pool.argument(k, i), pool.element_size());
+            arguments.in[k] = in[k].element();
+            arguments.out[k] = out[k].element();
         }
         // Cleared before each call so that each status pushed belongs to that call alone.
         _arqClearErrStatus();
         call(record, entry, arguments);
         for (int k = 0; k < shape_of(record).outputs; ++k) {
-            all.out[k].insert(all.out[k].end(), out[k], out[k] + size);
+            const unsigned char* const result = out[k].element();
+            all.out[k].insert(all.out[k].end(), result, result + size);
+            all.outside_untouched &= out[k].margins_unchanged(size);
+        }
+        // As in run, the inputs must come back as they went in.
+        for (int k = 0; k < shape_of(record).inputs; ++k) {
             all.outside_untouched &=
-                std::all_of(out[k] + size, std::end(out[k]), [](unsigned char byte) { return byte == kPattern; });
+                std::memcmp(in[k].element(), pool.argument(k, i), pool.element_size()) == 0;
+            all.outside_untouched &= in[k].margins_unchanged(pool.element_size());
         }
         if (statuses != nullptr) statuses->push_back(_arqGetErrStatus());
     }
